The tests promise a value on disk before the key release returns and never half-written, but no test kills a program that is busy writing, nor covers a program that ends with values still pending. Those are the moments when typed text gets lost. Please cover both: a killed writer must leave its last reported text whole and the next start able to save, and an ending program must write what is pending within its time bound, whether the lock is let go, stays held or the disk is full. Existing checks stay.

The comment above TestRememberedValues claims a write that is on disk before the key release returns and is never half-written. That claim is about a program that dies, so the natural proof is to let one die. The full-disk test comes closest: it makes a write fail and compares bytes, but the process that fails also lives on and retries. Nothing there shows what a second program finds after the first one is gone.

The other half is the orderly end. RememberedValues keeps a value pending when it cannot be written at once, and the application calls writePendingNow() before it ends, with a bound on the wait. The full-disk test leaves the landing to the retry timer under QTRY_VERIFY_WITH_TIMEOUT, so it exercises the event loop. An ending program has no event loop, and that path deserves its own test.

For the kill I want a real child process and SIGKILL, not an imitation such as a truncated file put in place by hand. The child writes numbered letters as fast as it can and prints "wrote" and the number after each setValue() has returned. The parent counts those lines, kills the child once it has heard of enough of them, and then reads the file. Because the child never pauses for the parent, the kill can hit any step of a write.

The number belongs inside the text. If the last complete line says 50, the file must hold letter 50 or a later one, since the child may have finished the next write without managing to report it. So the check is that the number in the file is at least the number reported, and that the stored text equals the whole letter with that number. A file cut in the middle of letter 51 would still begin with 51, but it would fail the second comparison.

The letter has to be long for that to mean anything. The full-disk test already builds a text of 400 repeats of an 18-character phrase, which is 7200 characters. I turn this into a helper that puts a number in front of 400 repeats of another 18-character phrase, so letter 1 has 7201 characters. That is still above the 4096-byte limit of the full-disk test, because each character takes at least one byte, and the umlauts and the trailing blank stay in the text.

After the kill, the lock file may still be there with a dead owner, or empty if the child died between making and filling it. The settings file's rules call the first stale at once and the second stale after one second. The next store therefore may have to keep its value pending briefly, so I allow five seconds for it to land rather than demand it immediately. I then check that the killed program's letter is still there beside the new value. A scope guard removes a leftover lock, because the set-up of the next test probably takes the same lock through QSettings and could wait on an empty one.

For the orderly end I use three situations. In the first, another program holds the lock and lets go 300 ms after it is told to, while the end may wait up to 10000 ms. In the second, the lock stays held past a bound of 300 ms. In the third, the disk is full, also with 300 ms. In each case a long letter and four successive texts for txtEur are typed beforehand, so the end has to write two keys and the newest text, "42,5", for one of them.

Letting go during the wait needs care, because the test's own thread is inside writePendingNow() at that time. A helper thread in the test could remove a pipe from the lock's path, but that is not how another program releases a lock. Killing the holder does not work either: the parent is blocked and does not reap it, so its process id would probably still look alive. Instead the line that childLockHolder() reads now carries a number of milliseconds, and the child sleeps that long before it unlocks. An empty line, as the lock test sends today, would count as zero, but the shared helper now sends an explicit 0.

That makes the holder useful in two tests. The lock test has its own QProcess, a loop that waits for "locked", and a release sequence inside removeObstacle. I move these into one small class, so both tests take and release the lock in the same way. It remembers whether the child has been told to let go, because writing to the closed channel a second time would be pointless. The skip message of childLockHolder() names only the lock test, so its wording has to change as well.

The full disk gets the same treatment. Today the test sets SIGXFSZ to ignored, lowers RLIMIT_FSIZE to 4096 and restores both in a scope guard. I put that into a class whose constructor records whether every step succeeded, and whose lift() restores the limit and the signal action and reports success. The full-disk test still fails if the limit cannot be set or lifted. One small difference is that the signal action now comes back when the room does, not at the end of the test, which is harmless because the old limit is back by then.

What the end must leave behind is judged from hasPending() and the file. writePendingNow() returns a bool, but the header does not spell out its meaning, so I do not build a check on it. When the obstacle stays, the values must still be pending and the file must be byte for byte what the other program left. After the obstacle is gone, a second call must write them, which shows that giving up did not forget them.

While the values are pending, the other program also adds a section of its own to the file. The store has read the file before that, so an end that wrote from its old copy would drop y=2 without any error. With x=1 present at the start, y=2 added in between and txtKG=5 saved earlier, the final file must hold all three as well as the typed text. Appending changes the size of the file, so the check does not depend on how fine the file system's timestamps are.

The time check allows the bound plus keyBudgetMs. With a bound of 300 ms that is below 550 ms, enough for one last attempt and its message. I set no lower limit for the case where the lock is let go, because a slow machine could start the call late. I only require that the values are still pending immediately before the call, which holds because no event loop runs between typing and ending.

Destruction order matters too. The store's destructor may try to write what is pending, so the lock and the full disk have to be gone before it runs. I declare the store first in the new test, and the full-disk test already does the same. A check that fails halfway then still releases the lock and restores the limit before the store goes away.

@@ -17,11 +17,14 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <optional>
 #include <functional>
 #include <type_traits>
 #include <cstdio>
+#include <cstdlib>
+#include <thread>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -55,8 +58,8 @@
 COUNTED(fdatasync, (int fd), (fd), syncs)
 
 // The settings store: addressing, round trips, a write on disk before the
-// key release returns and never half-written, and the rules of the
-// settings file.
+// key release returns and never half-written, what a program that is killed
+// or ends leaves behind, and the rules of the settings file.
 class TestRememberedValues final : public QObject
 {
     Q_OBJECT
@@ -77,6 +80,11 @@
     void readBeforeWrite_data();
     void readBeforeWrite();
     void diskFullThenFree();
+    void killedWriterLosesNothing_data();
+    void killedWriterLosesNothing();
+    void childWriter();
+    void endWithPendingValues_data();
+    void endWithPendingValues();
     void sectionsReadAsQSettingsReadsThem_data();
     void sectionsReadAsQSettingsReadsThem();
     void oddFilesReadAsQSettingsReadsThem();
@@ -263,6 +271,102 @@
     __user_cap_header_struct m_header{_LINUX_CAPABILITY_VERSION_3, 0};
     std::array<__user_cap_data_struct, 2> m_saved{};
 };
+
+// The settings lock in the hands of another live program: a child running
+// childLockHolder. Let go at destruction at the latest.
+class LiveLock final
+{
+public:
+    ~LiveLock() { release(); }
+
+    // Whether the child holds the lock at `path`; errors() says why not.
+    bool take(const QString &path)
+    {
+        TestChild::start(m_holder, u"childLockHolder"_s, path);
+        QByteArray said;
+        while (!said.contains("locked\n")) {
+            if (!m_holder.waitForReadyRead(30000))
+                return false;
+            said += m_holder.readAllStandardOutput();
+        }
+        return true;
+    }
+    QByteArray errors() { return m_holder.readAllStandardError(); }
+
+    // Tells the child to let go in `ms`, and does not wait for it.
+    void releaseAfter(int ms)
+    {
+        m_told = true;
+        m_holder.write(QByteArray::number(ms) + '\n');
+        m_holder.waitForBytesWritten(10000);
+        m_holder.closeWriteChannel();
+    }
+    // Returns once the child has let go and ended.
+    void release()
+    {
+        if (m_holder.state() == QProcess::NotRunning)
+            return;
+        if (!m_told)
+            releaseAfter(0);
+        m_holder.waitForFinished(10000);
+    }
+
+private:
+    QProcess m_holder;
+    bool m_told = false;
+};
+
+// A full disk, while it lives or until lift(): a file-size limit stands in
+// for it. A long letter does not fit, the lock file does.
+class FullDisk final
+{
+public:
+    FullDisk()
+    {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN; // the write fails, the program goes on
+        const bool ignored = ::sigaction(SIGXFSZ, &ignore, &m_action) == 0;
+        const bool known = ::getrlimit(RLIMIT_FSIZE, &m_limit) == 0;
+        rlimit limit = m_limit;
+        limit.rlim_cur = 4096;
+        m_full = ignored && known && ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FullDisk() { lift(); }
+    FullDisk(const FullDisk &) = delete;
+    FullDisk &operator=(const FullDisk &) = delete;
+
+    bool isFull() const { return m_full; }
+    // Makes room again; whether that worked.
+    bool lift()
+    {
+        m_full = false;
+        return ::setrlimit(RLIMIT_FSIZE, &m_limit) == 0 && ::sigaction(SIGXFSZ, &m_action, nullptr) == 0;
+    }
+
+private:
+    struct sigaction m_action {};
+    rlimit m_limit{RLIM_INFINITY, RLIM_INFINITY};
+    bool m_full = false;
+};
+
+// A text of more than 7000 characters that starts with its number, so that
+// a part of it, or a mix of two, is told from the whole.
+QString longLetter(int number)
+{
+    return QString::number(number) + u" Grüße und Küsse! "_s.repeated(400);
+}
+
+// The number in the last complete "wrote <number>" line of childWriter.
+int lastWritten(const QByteArray &said)
+{
+    int last = 0;
+    const QList<QByteArray> lines = said.first(said.lastIndexOf('\n') + 1).split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("wrote "))
+            last = line.sliced(6).toInt();
+    }
+    return last;
+}
 
 } // namespace
 
@@ -328,13 +432,9 @@
     const QString lockPath = TestEnv::settingsFile() + u".lock"_s;
     const QByteArray lock = QFile::encodeName(lockPath);
     const QString deadLock = TestEnv::root() + u"/dead.lock"_s;
-    QProcess holder;
+    LiveLock holder;
     const auto removeObstacle = [&] {
-        if (holder.state() != QProcess::NotRunning) {
-            holder.write("\n");
-            holder.closeWriteChannel();
-            holder.waitForFinished(10000);
-        }
+        holder.release();
         ::unlink(lock.constData());
         QDir(lockPath).removeRecursively();
         QFile::remove(deadLock);
@@ -354,12 +454,7 @@
         QVERIFY(::symlink("/dev/zero", lock.constData()) == 0);
         QVERIFY(makeOld(lock, AT_SYMLINK_NOFOLLOW));
     } else if (obstacle == u"live") {
-        TestChild::start(holder, u"childLockHolder"_s, lockPath);
-        QByteArray said;
-        while (!said.contains("locked\n")) {
-            QVERIFY2(holder.waitForReadyRead(30000), holder.readAllStandardError().constData());
-            said += holder.readAllStandardOutput();
-        }
+        QVERIFY2(holder.take(lockPath), holder.errors().constData());
     } else if (obstacle == u"stale" || obstacle == u"link") {
         // A program that has ended, and its lock with QLockFile's lines.
         QProcess gone;
@@ -401,18 +496,20 @@
 }
 
 // Holds the settings lock with QLockFile, as the maker's other programs
-// do, until its parent writes a line.
+// do, until its parent writes a line, and for as many milliseconds more as
+// that line says.
 void TestRememberedValues::childLockHolder()
 {
     const QString path = TestChild::how();
     if (!TestChild::isChild())
-        QSKIP("runs only as the child of lockJudgedAsQLockFileJudgesIt");
+        QSKIP("runs only as the child that holds the lock for another test");
     QLockFile lock(path);
     QVERIFY(lock.tryLock(10000));
     std::printf("locked\n");
     std::fflush(stdout);
     char line[8];
-    [[maybe_unused]] const char *got = std::fgets(line, sizeof line, stdin);
+    if (const char *got = std::fgets(line, sizeof line, stdin))
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(got)));
     lock.unlock();
 }
 
@@ -513,23 +610,12 @@
 // typing.
 void TestRememberedValues::diskFullThenFree()
 {
-    const QString letter = u"Grüße aus Boston! "_s.repeated(400); // about 8 KB in the file
+    const QString letter = longLetter(1);
     RememberedValues store;
     store.setValue(u"txtM", u"10"_s);
     QVERIFY(!store.hasPending());
-    struct sigaction ignore {};
-    struct sigaction before {};
-    ignore.sa_handler = SIG_IGN;
-    QVERIFY(::sigaction(SIGXFSZ, &ignore, &before) == 0);
-    rlimit limit {};
-    QVERIFY(::getrlimit(RLIMIT_FSIZE, &limit) == 0);
-    const rlimit unlimited = limit;
-    const auto cleanUp = qScopeGuard([&] {
-        ::setrlimit(RLIMIT_FSIZE, &unlimited);
-        ::sigaction(SIGXFSZ, &before, nullptr);
-    });
-    limit.rlim_cur = 4096; // the letter does not fit, the lock file does
-    QVERIFY(::setrlimit(RLIMIT_FSIZE, &limit) == 0);
+    FullDisk disk;
+    QVERIFY(disk.isFull());
 
     const QByteArray old = settingsBytes();
     const QStringList filesBefore = QDir(TestEnv::root() + u"/config"_s).entryList(QDir::Files);
@@ -540,10 +626,137 @@
     QCOMPARE(settingsBytes(), old);
     QCOMPARE(QDir(TestEnv::root() + u"/config"_s).entryList(QDir::Files), filesBefore);
 
-    QVERIFY(::setrlimit(RLIMIT_FSIZE, &unlimited) == 0);
+    QVERIFY(disk.lift());
     QTRY_VERIFY_WITH_TIMEOUT(!store.hasPending(), 5000);
     QCOMPARE(storedValue(u"txtTrans"_s), letter);
     QCOMPARE(storedValue(u"txtM"_s), u"10"_s);
+}
+
+// A program is killed while it writes one long letter after the other. The
+// file holds the last letter it told of, or a later one, and holds it whole,
+// beside everything that stood there before; and the next start saves again,
+// whatever lock the killed program left.
+void TestRememberedValues::killedWriterLosesNothing_data()
+{
+    QTest::addColumn<int>("writes"); // told of before the kill
+    QTest::newRow("after its first write") << 1;
+    QTest::newRow("after 50 writes") << 50;
+    QTest::newRow("after 300 writes") << 300;
+}
+
+void TestRememberedValues::killedWriterLosesNothing()
+{
+    QFETCH(int, writes);
+    QVERIFY(TestEnv::write(TestEnv::settingsFile(), "[Andere]\nx=1\n"));
+    QProcess writer;
+    const auto cleanUp = qScopeGuard([&] { // before the next init() takes the lock
+        writer.kill();
+        writer.waitForFinished(10000);
+        QFile::remove(TestEnv::settingsFile() + u".lock"_s);
+    });
+    TestChild::start(writer, u"childWriter"_s);
+    QByteArray said;
+    while (lastWritten(said) < writes) {
+        QVERIFY2(writer.waitForReadyRead(30000), writer.readAllStandardError().constData());
+        said += writer.readAllStandardOutput();
+    }
+    writer.kill();
+    QVERIFY(writer.waitForFinished(10000));
+    QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
+    said += writer.readAllStandardOutput();
+
+    const int told = lastWritten(said);
+    const QString letter = storedValue(u"txtTrans"_s);
+    const int landed = letter.section(u' ', 0, 0).toInt();
+    QVERIFY2(landed >= told, qPrintable(QString::number(landed) + u" in the file, told of "_s + QString::number(told)));
+    QCOMPARE(letter, longLetter(landed));
+    QCOMPARE(readIni(settingsBytes()).value(u"Andere/x"_s).toString(), u"1"_s);
+
+    // A lock left empty counts as held for its first second.
+    RememberedValues restarted;
+    restarted.setValue(u"txtM", u"42"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(!restarted.hasPending(), 5000);
+    QCOMPARE(restarted.value(u"txtTrans"), letter);
+    QCOMPARE(storedValue(u"txtTrans"_s), letter);
+    QCOMPARE(storedValue(u"txtM"_s), u"42"_s);
+}
+
+// Writes numbered letters and tells of each once it is written, until its
+// parent kills it.
+void TestRememberedValues::childWriter()
+{
+    if (!TestChild::isChild())
+        QSKIP("runs only as the child of killedWriterLosesNothing");
+    RememberedValues store;
+    for (int i = 1; i <= 100000; ++i) {
+        store.setValue(u"txtTrans", longLetter(i));
+        QVERIFY(!store.hasPending());
+        std::printf("wrote %d\n", i);
+        std::fflush(stdout);
+    }
+}
+
+// The program ends with values pending, and no event loop runs any more:
+// they are written as soon as the lock is free, the end never takes longer
+// than its bound, and what another program wrote meanwhile stays. Where the
+// obstacle outlasts the bound, the file stays as it is and the values stay
+// pending.
+void TestRememberedValues::endWithPendingValues_data()
+{
+    QTest::addColumn<QString>("obstacle");
+    QTest::addColumn<int>("boundMs");
+    QTest::addColumn<bool>("lands");
+    QTest::newRow("lock let go while the end waits") << u"letgo"_s << 10000 << true;
+    QTest::newRow("lock held past the bound") << u"held"_s << 300 << false;
+    QTest::newRow("disk full") << u"full"_s << 300 << false;
+}
+
+void TestRememberedValues::endWithPendingValues()
+{
+    QFETCH(QString, obstacle);
+    QFETCH(int, boundMs);
+    QFETCH(bool, lands);
+    QVERIFY(TestEnv::write(TestEnv::settingsFile(), "[Andere]\nx=1\n"));
+    RememberedValues store; // outlives the obstacles
+    store.setValue(u"txtKG", u"5"_s);
+    QVERIFY(!store.hasPending());
+
+    LiveLock lock;
+    std::optional<FullDisk> disk;
+    if (obstacle == u"full") {
+        disk.emplace();
+        QVERIFY(disk->isFull());
+    } else {
+        QVERIFY2(lock.take(TestEnv::settingsFile() + u".lock"_s), lock.errors().constData());
+    }
+    const QString letter = longLetter(1);
+    store.setValue(u"txtTrans", letter);
+    typeFourKeys(store);
+    const QByteArray others = settingsBytes() + "\n[Noch]\ny=2\n";
+    QVERIFY(TestEnv::write(TestEnv::settingsFile(), others));
+    if (obstacle == u"letgo")
+        lock.releaseAfter(300);
+    QVERIFY(store.hasPending());
+
+    QElapsedTimer clock;
+    clock.start();
+    store.writePendingNow(std::chrono::milliseconds(boundMs));
+    const qint64 took = clock.elapsed();
+    QVERIFY2(took < boundMs + keyBudgetMs, qPrintable(QString::number(took) + u" ms"_s));
+    if (!lands) {
+        QVERIFY(store.hasPending());
+        QCOMPARE(settingsBytes(), others);
+        lock.release();
+        QVERIFY(!disk || disk->lift());
+        store.writePendingNow(); // nothing was forgotten
+    }
+    QVERIFY(!store.hasPending());
+    QCOMPARE(storedValue(u"txtTrans"_s), letter);
+    QCOMPARE(storedValue(u"txtEur"_s), u"42,5"_s);
+    QCOMPARE(storedValue(u"txtKG"_s), u"5"_s);
+    const QMap<QString, QVariant> after = readIni(settingsBytes());
+    QCOMPARE(after.value(u"Andere/x"_s).toString(), u"1"_s);
+    QCOMPARE(after.value(u"Noch/y"_s).toString(), u"2"_s);
 }
 
 // The store decides where a section starts and ends as QSettings
